When a peer process dies early in a system test, the failure says too little. It reports that the peer ended before it printed something, takes no command, or ended instead of stopping, but not the exit code or signal. A program that never started therefore looks like a crash. The first of these messages also omits the peer's unread output, and the time-out message drops an unfinished last line. Please have these messages say how the peer ended, where that can be known, and show the unread output in the two messages about waiting. Existing wording should stay at the front, and waiting for the peer afterwards must still work.

Three failures in this class concern a peer that is gone, and none of them says how it went. `AwaitLine` throws "the peer ended before it printed: " with the wanted prefix, `Tell` throws "the peer takes no command: " with the command, and `Freeze` throws "the peer ended instead of stopping". Whoever reads a failed test then has to run the peer by hand to learn whether it exited, and with which code, or was killed by a signal.

The gap matters most at start-up. The comment above `BecomePeer` says that any failure there, including a hook that returns false, ends the child with exit code 127, and that the parent notices only because `Await("ready")` throws. The code 127 is thus chosen to carry a meaning, but it never reaches the message. `PackagedDirectoryTest` passes a hook that switches user and group, so a hook that gives up is a realistic case.

The output side is uneven as well. On a time-out, `ReadMore` lists the lines queued in `lines_`, which shows what the child did print. `AwaitLine` has the same queue at hand when the child ends, yet leaves it out. Neither of them mentions `unread_`, which holds bytes after the last newline, and a process that dies or hangs halfway through a line leaves its most telling text exactly there.

Take a peer that prints "! error x" and exits with code 3 while a test waits for a reply. Today the message is "the peer ended before it printed: = " and nothing more. With the new lines, the same text is followed by "; it ended with exit code 3; unread lines:" and then "! error x" on an indented row of its own. If the program cannot be executed at all, the message for "! ready" gains "; it ended with exit code 127; unread lines:" with an empty list.

To learn the status I want to look without reaping. A plain `waitpid` in the error path would consume the status, and `Wait` promises its caller the status as `waitpid` gives it. `ShutdownTest` takes that status from `Wait` directly. `waitid` with `WEXITED` and `WNOWAIT` reports the end and leaves the child waitable, so a later wait still finds it. Storing the status in a new member would also work, but it means changing the class declaration for something that only messages need.

There is a race to respect. The kernel closes the child's descriptors while the child is exiting, slightly before the child can be waited for, so end of file can reach the parent first. A single `waitid` with `WNOHANG` would then sometimes claim that the child still runs. A blocking `waitid` is no answer either, because a peer may close its output and carry on, and the class promises that its waits end.

So `DescribeEnd` asks repeatedly, with `WNOHANG`, in steps of 10 ms, and gives up after about 1 s. A child that is really exiting should normally be reported within the first steps. A child that is still alive costs the failing test about one extra second and yields "its process still runs". I use `poll` with no descriptors for the pause, since the file already depends on `poll`, and this needs no further include.

Two cases have no status to report. After `Quit` or `Wait`, the child is already reaped and `pid_` is probably no longer positive, so `DescribeEnd` checks for that first and answers "it has already been waited for". That fits `Tell`, whose comment names a write after `Quit` as one of its failures. If `waitid` itself fails, for instance because `Freeze` has already collected the end, the text is "how it ended is unknown". Throwing another exception there would hide the failure that the test should see.

`Freeze` needs no such query, because its own `waitpid` has just delivered the status. It can name the end at once, so a peer that had exited with code 3 gives "the peer ended instead of stopping: exit code 3". `siginfo_t` and a wait status encode the same facts differently, so I let a tiny `NameEnd` take the decoded pair, whether the child exited and the number. Both sources then produce the same wording, either "exit code" or "signal" followed by the number.

For the output, one `ListUnread` serves both `AwaitLine` and `ReadMore`. Complete lines keep the present form, a newline and two spaces before each. A non-empty remainder comes last and is marked "(no newline)", so nobody mistakes it for a line that the matching should have found. With "! ok" queued and "= par" left over, the time-out message today lists only "! ok", and afterwards it also lists "= par (no newline)". Without a remainder, the time-out text stays exactly as it is.

All additions come after the existing text, so a check that looks for the beginning of a message still holds. The exception type stays `std::runtime_error` in the four places. A comparison with a complete message would notice the change, so the tests should be searched for one, although I think it unlikely. Successful calls do not reach the new code, so ordinary exchanges such as `Ask` and `NextEvent` take no longer than before.

A test should pin down the start-up case with a hook that returns false, and expect "exit code 127" in the message. A second one should kill the peer with `SIGKILL`, await an event that never comes, look for "signal 9", and then call `Wait` and check that the status still names that signal. That last check is the important one, because it fails if the description ever reaps the child. The case with a partial line needs a peer program that writes without a newline, which can be a small script passed as `program`.

@@ -30,6 +30,10 @@
 // together.
 constexpr int LIMIT_MS = 30000;
 
+// How long DescribeEnd waits for a child that may be about to end, and how often it looks.
+constexpr int END_LIMIT_MS = 1000;
+constexpr int END_STEP_MS = 10;
+
 bool StartsWith(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
 // Must run right after the call it checks, before anything else can change errno.
@@ -39,9 +43,51 @@
     }
 }
 
+// `number` is the exit code of a child that exited, and otherwise the signal that ended it.
+std::string NameEnd(bool exited, int number) {
+    return (exited ? "exit code " : "signal ") + std::to_string(number);
+}
+
+// Says for a failure message how the child ended. WNOWAIT leaves the child to be reaped, so a later
+// waitpid still gets its status.
+std::string DescribeEnd(pid_t pid) {
+    if (pid <= 0) {
+        return "it has already been waited for";
+    }
+    // The pipes of a child close shortly before it can be waited for, so one look is not enough. A
+    // child that closed them and lives on must not block the test, so the looks are bounded.
+    for (int waited = 0;; waited += END_STEP_MS) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return "how it ended is unknown";
+        }
+        // With WNOHANG, si_pid stays 0 while there is no end to report.
+        if (info.si_pid != 0) {
+            return "it ended with " + NameEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (waited >= END_LIMIT_MS) {
+            return "its process still runs";
+        }
+        poll(nullptr, 0, END_STEP_MS);
+    }
+}
+
+// Lists the queued lines for a failure message, each on a row of its own, and last the bytes that
+// no newline has completed.
+std::string ListUnread(const std::deque<std::string> &lines, const std::string &unfinished) {
+    std::string list;
+    for (const std::string &line : lines) {
+        list += "\n  " + line;
+    }
+    if (!unfinished.empty()) {
+        list += "\n  " + unfinished + " (no newline)";
+    }
+    return list;
+}
+
 // Runs only in the forked child. Any failure, including a hook that returns false, ends the child
 // with exit code 127 through _exit, so the parent's atexit handlers and destructors do not run;
-// the parent then sees the pipe close, and Await("ready") throws.
+// the parent then sees the pipe close, and Await("ready") throws with that exit code in its message.
 [[noreturn]] void BecomePeer(const char *program, int input, int output, const std::function<bool()> &inChild) {
     // The parent may ignore or handle what a fresh program does not.
     std::signal(SIGPIPE, SIG_DFL);
@@ -105,7 +151,7 @@
     const std::string line = command + "\n";
     // A short write counts as failure too; so does a write after Quit, where commands_ is -1.
     if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the peer takes no command: " + command);
+        throw std::runtime_error("the peer takes no command: " + command + "; " + DescribeEnd(pid_));
     }
 }
 
@@ -164,7 +210,8 @@
 void PeerProcess::AwaitLine(const std::string &start, std::string *rest) {
     while (!TakeLine(start, rest)) {
         if (!ReadMore()) {
-            throw std::runtime_error("the peer ended before it printed: " + start);
+            throw std::runtime_error("the peer ended before it printed: " + start + "; " + DescribeEnd(pid_) +
+                                     "; unread lines:" + ListUnread(lines_, unread_));
         }
     }
 }
@@ -172,13 +219,9 @@
 bool PeerProcess::ReadMore() {
     pollfd entry = {answers_, POLLIN, 0};
     // A return of 0 means the limit passed with nothing to read; the message lists the queued
-    // lines to show what the child did print.
+    // lines and an unfinished one to show what the child did print.
     if (poll(&entry, 1, LIMIT_MS) == 0) {
-        std::string seen;
-        for (const std::string &line : lines_) {
-            seen += "\n  " + line;
-        }
-        throw std::runtime_error("waited 30 s in vain for the peer; unread lines:" + seen);
+        throw std::runtime_error("waited 30 s in vain for the peer; unread lines:" + ListUnread(lines_, unread_));
     }
     char bytes[4096];
     const ssize_t count = read(answers_, bytes, sizeof(bytes));
@@ -204,7 +247,10 @@
     // final end.
     CheckCall(waitpid(pid_, &status, WUNTRACED), "waitpid");
     if (!WIFSTOPPED(status)) {
-        throw std::runtime_error("the peer ended instead of stopping");
+        // This waitpid has reaped the child, so the end is named from its status.
+        const bool exited = WIFEXITED(status);
+        throw std::runtime_error("the peer ended instead of stopping: " +
+                                 NameEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     }
 }
 
